The engine run tests spend more time than their checks need. The stop-and-continue test interrupts its first crawl after a fixed 350 ms, however early the crawl has pages in flight. It then completes the crawl with every answer still delayed by 100 ms, although nothing is interrupted any more. The generated-site test loads both complete file trees into memory, only to compare two file counts and one image. Please cut this waiting and reading, so that the tests finish sooner and still verify everything they verify today.

The time in these tests goes into two things that no check depends on. One is waiting on delayed answers and a fixed timer in StopLeavesAbortedEntriesPendingAndContinueFinishes. The other is file reading in GeneratedSiteServedByNginxBrowsesOffline. I treat both as the hot path here, because the assertions themselves cost next to nothing.

The stop test arms QTimer::singleShot with 350 ms and calls Stop twice when it fires. The number 350 stands in for a condition, namely that the crawl is under way and cannot have finished. The condition itself can be observed: once the start page counts as received, its twenty links are probably known and four requests are probably starting. With a 100 ms delay per answer, those requests stay open long enough for the stop to abort them. Waiting until 350 ms after that point proves nothing more.

I therefore let a short repeating timer look at Totals()[TCounters::kReceived] and stop the run as soon as that value reaches 1. The totals belong to the run control and are updated on the host's thread, where this timer also fires, so reading them needs no synchronisation. RequestStop is documented as queued to the worker's thread, so a stop asked for right after the first batch should still let the worker finish handling the start page. I considered a threshold of 2, but that waits for another delayed round without showing anything new about aborted entries.

The timer needs an owner. I make the TRunControl its parent, since that class is a QObject, so the timer cannot outlive the object its lambda refers to. The lambda stops the timer before it calls Stop, which means the two Stop calls happen once. That matters because a later check in this test counts how often the interruption message is logged, and a timer that kept firing would blur what the deliberate second call proves.

The second run has the opposite problem. The delay exists to keep requests open while the first run is interrupted, yet it also applies to the run that continues. If all 20 linked pages are pending, four slots need five rounds of 100 ms, so at least 500 ms pass in pure delay. Stopping earlier leaves more entries pending, so on its own the earlier stop would only move the waiting into the second run. The two changes belong together.

To lift the delay I replace the "*" rule through addScripts with an empty answer object, just before the continuing Run. TestServer offers this for a running server, so a restart is unnecessary, and a restart would probably change the port and with it the URLs in the spider list. An empty object should mean a plain answer without a delay. I assert the return value, so a server that refuses the new rule shows up at once and not as a slow run.

In the generated-site test, Tree returns a map from relative name to file content, and the test calls it for the mirror and for the site. Of all that content it uses the two sizes and the entry d000/img00.png from each map. If the site holds 200 files, the present lines read about 400 files to obtain the number 200 twice. The new lines walk the same directories, obtain 200 twice, and open two files for the image.

The count has to mean exactly what Tree(...).size() means. CountStored therefore uses the same directory filters, descends into subdirectories in the same way, and skips the suffixes .log, .txp and .url. Relative names are unique within one root, so counting the visited files equals the size of the map. Giving Tree a mode without contents would be tidier, but it belongs to the shared fixture, and this need is local to one test. The price is a suffix list kept in two places, which the comment on the helper points out.

The image comparison needs one precaution. The present lines call at, which throws when a name is absent. Read returns the text "<missing>" for an absent file, so two absent files would compare equal and the check would become weaker. I first assert that the site's image is not "<missing>", and then compare the mirrored copy with it. If only the mirrored copy is absent, "<missing>" is compared with real image bytes and the check fails as it should.

No new test case is needed, because the existing assertions pin the behaviour that has to survive. The stopped run must still report 被中断, the continuing run must still succeed, the two file counts must still agree, and the image must still match byte for byte. I do not assert any elapsed time, since such a limit would depend on the load of the machine. The comments that mention the 350 ms stop and the two trees have to change as well, because they would no longer be true.

@@ -49,6 +49,21 @@
     return ended;
   }
 
+  // The number of files Tree would return for `root`, found by listing alone: no file is opened,
+  // so a large mirror costs little. The suffixes of the run's own files (log, project, shortcut)
+  // must stay the same as in Tree.
+  static std::size_t CountStored(const std::string& root) {
+    std::size_t n = 0;
+    QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString f = it.next();
+      if (f.endsWith(".log") || f.endsWith(".txp") || f.endsWith(".url")) continue;
+      ++n;
+    }
+    return n;
+  }
+
   FakeHost host_;
   TrawlonixDefinition def_;
   TSpiderList spider_;
@@ -103,8 +118,9 @@
   EXPECT_EQ(host_.results.Rows(TResultLists::kBroken)[0].Text, def_.StartingUrl);
 }
 
-// Twenty-one pages, each delayed 100 ms with four slots, cannot all finish before the stop at 350
-// ms.
+// Twenty-one pages, each delayed 100 ms with four slots: the stop comes as soon as the first page
+// is received, so the others cannot all have finished. The delay is lifted for the run that
+// continues.
 TEST_F(EngineRun, StopLeavesAbortedEntriesPendingAndContinueFinishes) {
   std::map<std::string, std::string> files;
   std::string index;
@@ -118,10 +134,15 @@
   def_.StartingUrl = Base();
   options_.MaxThreads = 4;
   ASSERT_TRUE(Run(std::nullopt, 30000, [&](TRunControl& c) {
-    QTimer::singleShot(350, [&c] {
+    // Owned by the control, so it cannot fire once the control is gone.
+    auto* poll = new QTimer(&c);
+    QObject::connect(poll, &QTimer::timeout, poll, [&c, poll] {
+      if (c.Totals()[TCounters::kReceived] < 1) return;
+      poll->stop();
       c.Stop();
       c.Stop();  // a second stop adds nothing
     });
+    poll->start(5);
   }));
   EXPECT_TRUE(interrupted_);
   EXPECT_EQ(host_.resultStatus, "被中断");
@@ -138,6 +159,8 @@
   ASSERT_LT(fetched, 21);
   // The resume question offers to continue, and continuing completes it.
   host_.choice = CrawlHost::StartChoice::Continue;
+  // Nothing is interrupted from here on, so the answers need no delay any more.
+  ASSERT_TRUE(server_.addScripts(R"({"*": {}})"));
   // Continue resumes from the same spider list, so only pending entries are fetched.
   ASSERT_TRUE(Run());
   EXPECT_TRUE(host_.lastCanContinue);
@@ -186,18 +209,21 @@
   def_.StartingUrl = nginx.baseUrl().toStdString();
   ASSERT_TRUE(Run());
   // Pages are stored under the host name; the run's log, project and shortcut files are left out
-  // of both trees before the counts are compared.
-  const auto stored = Tree(Path("mirror/127.0.0.1"));
-  const auto site = Tree(Path("site"));
-  EXPECT_EQ(stored.size(), site.size());
+  // of both counts. Only names are listed here; the contents are not needed.
+  const std::size_t stored = CountStored(Path("mirror/127.0.0.1"));
+  const std::size_t site = CountStored(Path("site"));
+  EXPECT_EQ(stored, site);
   // The link checker's exit code decides the result; its listing is printed when it fails.
   QProcess check;
   check.start("python3", {TX_SOURCE_DIR "/tools/sitegen_checklinks.py",
                           QString::fromStdString(Path("mirror")), "--list"});
   ASSERT_TRUE(check.waitForFinished(60000));
   EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-  // Binary files byte for byte.
-  EXPECT_EQ(stored.at("d000/img00.png"), site.at("d000/img00.png"));
+  // A binary file byte for byte. Read gives "<missing>" for an absent file, so the original must
+  // be there before the two are compared.
+  const std::string image = Read(Path("site/d000/img00.png"));
+  ASSERT_NE(image, "<missing>");
+  EXPECT_EQ(Read(Path("mirror/127.0.0.1/d000/img00.png")), image);
 }
 
 }  // namespace
